These tests do not check that ReplaceFileWith refuses a report whose target is a file the run reads, or that a relative and an absolute name of one file count as the same file. A regression in either could let a report overwrite the user's input. Cover both: the refused input keeps its bytes with nothing left beside it, a report beside the input is still written, and the name check holds for existing and not yet existing files.

The check at the end of the tests calls RefuseOutputOverInput(a, read) directly and expects an OutputError. That pins down the refusal itself, but not that ReplaceFileWith acts on it. ReplaceFileWith takes the inputs as a last parameter that defaults to an empty span, so an implementation that dropped the span on the way to OutputFile would still compile. The direct check would still pass, and the report would replace the input. The header also promises that "res.tsv", "./res.tsv" and the absolute path are one file, existing or not, and that promise deserves its own check.

I want the first test to go through ReplaceFileWith with a real identity, built with StatusOfPath and IdentityOf. Expecting only the exception would be too weak, because a refusal that came after the rename would also throw. So after each attempt I read the input back, and at the end I list the folder, which must hold only input.tsv. I do not compare the message text, since the header specifies only the exception type for this refusal.

Take input.tsv holding "read". With target dir.File("input.tsv") or dir.File("./input.tsv"), the new test expects OutputError and the content "read" both times. The second spelling matters because a comparison of plain strings would miss it, while device and inode, or volume and file index on Windows, do not. With the same inputs, run.pdf does not exist yet and must be written with "bytes". This guards against the opposite mistake, where passing any inputs would block every report. I leave hard links and symbolic links out, because creating them depends on the file system and on the user's rights.

The second test is about SameFile, and relative names need a known current folder. I switch to the temporary folder and switch back before the TempDir is destroyed, since Windows does not remove a folder that is some process's current one. The checks in between are EXPECT rather than ASSERT, so a failed comparison does not skip the switch back. For there.tsv, which exists, the answer comes from the file's identity. For new.tsv, which does not, it comes from the real folder and the file's own name. Both must match "./" plus the name and the full path.

A SameFile that always returned true would satisfy those four comparisons, so I add one negative case: "new.tsv" against the full path of other.tsv. Neither file exists, so only their own names tell them apart, and the result must be false. Everything the tests call is declared in the headers or belongs to the standard library, so no include is needed. The expectations follow from the contracts in io/output_file.h, so the program itself should need no change.

@@ -74,6 +74,24 @@
   EXPECT_TRUE(fs::is_empty(dir.File("folder")));
 }
 
+// A file that the run reads is no place for its report, however its name is
+// spelled; a new file beside it is.
+TEST(ReplaceFileWith, RefusesAnInputAndLeavesIt) {
+  TempDir dir;
+  const std::string input = dir.Write("input.tsv", "read");
+  platform::FileStatus status;
+  ASSERT_EQ(platform::StatusOfPath(input, status), 0);
+  const FileIdentity read[] = {IdentityOf(input, status)};
+  for (const std::string& target : {input, dir.File("./input.tsv")}) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(ReplaceFileWith(target, "bytes", "report", read), OutputError);
+    EXPECT_EQ(ReadBytes(input), "read");
+  }
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"input.tsv"});
+  ReplaceFileWith(dir.File("run.pdf"), "bytes", "report", read);
+  EXPECT_EQ(ReadBytes(dir.File("run.pdf")), "bytes");
+}
+
 // The system's own texts would follow the locale ("Datei oder Verzeichnis
 // nicht gefunden"); the messages stay in English, as the rest of the
 // program's do.
@@ -130,5 +148,20 @@
   EXPECT_THROW(RefuseOutputOverInput(a, read), OutputError);
 }
 
+// A bare name, the same with "./" and the whole path are one file, whether
+// it exists or not.
+TEST(OutputFile, SpellingsOfOneNameAreTheSameFile) {
+  TempDir dir;
+  dir.Write("there.tsv", "a");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  for (const std::string& name : {std::string("there.tsv"), std::string("new.tsv")}) {
+    EXPECT_TRUE(SameFile(name, "./" + name)) << name;
+    EXPECT_TRUE(SameFile(name, dir.File(name))) << name;
+  }
+  EXPECT_FALSE(SameFile("new.tsv", dir.File("other.tsv")));
+  fs::current_path(before);
+}
+
 }  // namespace
 }  // namespace nipt::io
